The alert strip takes its target's width only when it is shown. If the target is resized while the strip is up, the strip stops short of the new edge or hangs over it, and its buttons can end up out of sight. A message that wraps to more lines than the strip is high loses its top and bottom lines, with no sign that text is missing. A shown strip should keep its target's full width, and a message that is too tall should be shortened visibly at a word end. Messages that fit must look as they do now.

The strip gets its geometry in show(), which calls setBounds with a width read from target->getWidth() at that moment. Nothing in show() arranges for that width to be read again. The only registration it makes is target->addMouseListener, which reports presses and says nothing about size. So the strip is right for the target as it was when show() ran, and it stays that way until somebody calls show() again.

Take a target that is 400 px wide when the strip is shown. The strip becomes 400 by 37, because OverlayAlert::height is 37. If the target then grows to 600, the strip still covers 400 px and leaves a bare 200 px at the right. If the target shrinks to 250, the strip is 150 px too wide, and the parent clips that part. The buttons sit in the columns to the right of the message, so they are the first thing to disappear, and "Ok" may no longer be reachable.

The second half of the problem is in paint(). It lays out the message with the width of messageBounds and a maximum height of 10000000.0f, so the layout may become as tall as it likes. It then draws the result with centredLeft justification, which centres it vertically on the message area. Nothing compares the layout's height with the strip's height.

With a 12 px font a line is probably about 12 px high. Two lines come to about 24 px and stay inside 37 px. Four lines come to about 48 px, so roughly 5 px are lost at the top and again at the bottom, and the reader sees the first and last lines sliced through. With six lines, the first and last are gone altogether. Since the text is centred, even the beginning of the message is lost, and nothing tells the reader that there was more.

The two belong together. Once the strip follows a shrinking target, its message column narrows and a message that took one line may suddenly need four. Following the width without handling the height would only replace one broken strip with another. Callers already put pressure on that column: the kit file flows set button columns of 80 and 70 px and add a button of their own beside "Ok".

For following the target, the obvious JUCE hook is an override of parentSizeChanged(), but that has to be declared in the class. The behaviour is an implementation detail, so I prefer to keep the class's interface as it is. JUCE lets a component own a Component::Positioner, an object whose purpose is to decide where that component goes. A file-local TargetFollower that is both a Positioner and a ComponentListener on the target fits that role, and the strip owns it without needing a new member.

TargetFollower reacts in componentMovedOrResized only if the size has changed, because moving the target does not affect coordinates inside it. It also checks that the strip's parent is still the resized target. A strip that its owner has taken out of the target, or put somewhere else, must not have its bounds overwritten. The rectangle itself comes from a small helper, stripBoundsIn, which show() uses as well, so the initial and the followed geometry cannot drift apart.

Lifetime needs the most care. The follower is created in the same block that sets listening, so a second show() does not register twice. It holds the target through a SafePointer and leaves the target's listener list in its destructor only if the target still exists, which is the same rule the strip's destructor applies to dismissListener. I release it first in ~OverlayAlert() with setPositioner (nullptr). The base class would drop it later anyway, but by then the strip's own members are gone, and no resize callback should find the strip in that state.

For the message, one option is to let the strip grow. I reject it because height is a public constant and the class describes itself as a 37 px strip, so callers or tests may rely on that. Shrinking the font is another option, but 12 px is already small and a smaller font only postpones the problem. Cutting the text at the end of a word and appending an ellipsis keeps the strip's size, keeps the start of the message readable and shows that something has been left out.

The height to compare against is the strip's getHeight(), not the height of messageBounds. The message area is lower than the strip, so two lines may well overhang it while being perfectly visible today. Using messageBounds would shorten messages that nobody needs shortened. With the strip's height as the limit, fitToHeight returns the full layout as soon as it fits, and paint() draws it in the same rectangle with the same font, colour and justification as before.

When the full layout is too tall, the candidates are the positions where a word ends and whitespace follows. Adding a word to a wrapped text does not normally make it shorter, so the fitting cuts form a prefix of that list, and std::partition_point finds the last one in a handful of layouts instead of one per word. That matters a little because paint() may run on every hover change of a button. If no cut fits, or the message is a single word, the ellipsis stands alone.

The shortened string is a copy of the styled AttributedString with its text replaced. Each cut drops at least one character and adds exactly one, so the new text is never longer than the old, and the existing font and colour attributes still cover all of it. This is why I use the single character U+2026 and not three dots. I still have to check that the typeface the look and feel supplies has that glyph. The stored message is not touched, so getMessage() continues to return the full text.

A target that shrinks far enough can leave no width for the message at all once the button columns are placed. Laying out text in zero or negative width makes no sense, so paint() stops after filling the background if messageBounds has no width. The background and the buttons, which are child components, are unaffected by that.

A test should show a strip in a 400 px target, resize the target to 600 and then to 250, and expect bounds of 600 by 37 and 250 by 37 at the origin. It should also delete the strip and resize the target afterwards, and delete the target before the strip, so that both orders of destruction are covered. For the text, painting a long message into an image and checking that the strip's top and bottom rows contain only the background colour would pin down the fitting. A short message should render the same as it does now.

@@ -1,16 +1,104 @@
 /*
  * Lays a strip with a message and a row of buttons over the top of a target component and runs a
  * caller's action when the user dismisses it. The constructor leaves the strip hidden; show() puts
- * it into the target, sizes it and starts listening for mouse-downs there. The dismiss button and
- * a press outside the strip both end in dismiss(), which just runs the action, so hiding or
- * deleting the strip is up to that action. resized() computes the message area that paint() draws
- * in.
+ * it into the target, sizes it and starts listening there for mouse-downs and for changes of the
+ * target's size, which the strip's width follows. The dismiss button and a press outside the strip
+ * both end in dismiss(), which just runs the action, so hiding or deleting the strip is up to that
+ * action. resized() computes the message area that paint() draws in; a message too tall for the
+ * strip is drawn shortened, with an ellipsis.
  */
 #include "editor/OverlayAlert.h"
 #include "editor/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel
 {
+
+namespace
+{
+/** Where a strip lies in its target: across the top, over the full width. */
+juce::Rectangle<int> stripBoundsIn (const juce::Component& target)
+{
+    return {0, 0, target.getWidth(), OverlayAlert::height};
+}
+
+/** Keeps a strip as wide as its target. The strip owns it as its positioner. */
+class TargetFollower : public juce::Component::Positioner, private juce::ComponentListener
+{
+public:
+    TargetFollower (juce::Component& strip, juce::Component& targetComponent)
+        : Positioner (strip), target (&targetComponent)
+    {
+        targetComponent.addComponentListener (this);
+    }
+
+    ~TargetFollower() override
+    {
+        if (target != nullptr)
+            target->removeComponentListener (this);
+    }
+
+    void applyNewBounds (const juce::Rectangle<int>& bounds) override { getComponent().setBounds (bounds); }
+
+private:
+    void componentMovedOrResized (juce::Component& resizedTarget, bool, bool wasResized) override
+    {
+        // A strip that was taken out of the target is no longer ours to place.
+        if (wasResized && getComponent().getParentComponent() == &resizedTarget)
+            applyNewBounds (stripBoundsIn (resizedTarget));
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+juce::TextLayout layOut (const juce::AttributedString& text, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, width, 10000000.0f);
+    return layout;
+}
+
+/** The positions at which a word is followed by whitespace, in ascending order. */
+std::vector<int> wordEnds (const juce::String& text)
+{
+    std::vector<int> ends;
+    int position = 0;
+    bool inWord = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++position)
+    {
+        const bool space = p.isWhitespace();
+        if (space && inWord)
+            ends.push_back (position);
+        inWord = !space;
+    }
+    return ends;
+}
+
+/** The first characters of a text and an ellipsis. The result must not be longer than the text,
+    so that the text's font and colour still cover all of it. */
+juce::AttributedString cutAt (const juce::AttributedString& text, int length)
+{
+    auto shortened = text;
+    shortened.setText (text.getText().substring (0, length) + juce::String::charToString (0x2026));
+    return shortened;
+}
+
+/** Lays out the whole text if it is no taller than maxHeight, otherwise as many of its words as
+    fit together with an ellipsis. */
+juce::TextLayout fitToHeight (const juce::AttributedString& text, float width, float maxHeight)
+{
+    auto layout = layOut (text, width);
+    if (layout.getHeight() <= maxHeight)
+        return layout;
+    const auto ends = wordEnds (text.getText());
+    // More words never take fewer lines, so the cuts that fit come first.
+    const auto firstTooTall = std::partition_point (ends.begin(), ends.end(), [&] (int end)
+                                                    { return layOut (cutAt (text, end), width).getHeight() <= maxHeight; });
+    return layOut (cutAt (text, firstTooTall == ends.begin() ? 0 : *std::prev (firstTooTall)), width);
+}
+} // namespace
 
 OverlayAlert::OverlayAlert (const juce::String& text, juce::Component& targetComponent)
     : target (&targetComponent), dismissButton (juce::translate ("Ok"))
@@ -25,6 +113,8 @@
 
 OverlayAlert::~OverlayAlert()
 {
+    // Stops following the target's size while this strip is still whole.
+    setPositioner (nullptr);
     // The target is held by a safe pointer, so it reads as null if it was deleted first. Otherwise
     // the listener, a member of this strip, must leave the target's list before it dies.
     if (listening && target != nullptr)
@@ -67,13 +157,14 @@
         return;
     setVisible (true);
     target->addAndMakeVisible (this);
-    setBounds (0, 0, target->getWidth(), height);
+    setBounds (stripBoundsIn (*target.getComponent()));
     shadower.setOwner (this);
     if (!listening)
     {
         // Passing true also reports presses on the target's nested children. The flag keeps a
         // second show() from registering again.
         target->addMouseListener (&dismissListener, true);
+        setPositioner (new TargetFollower (*this, *target.getComponent()));
         listening = true;
     }
 }
@@ -105,12 +196,16 @@
 void OverlayAlert::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (alertBackgroundColourId));
+    // In a narrow target the buttons may leave no room for the message.
+    if (messageBounds.getWidth() <= 0)
+        return;
     auto text = message;
     text.setColour (findColour (alertTextColourId));
     text.setFont (juce::Font (12.0f));
     text.setJustification (juce::Justification::centredLeft);
-    juce::TextLayout layout;
-    layout.createLayout (text, (float)messageBounds.getWidth(), 10000000.0f);
+    // The text is centred on the message area and may use the margins above and below it, so the
+    // height of the whole strip is the limit.
+    const auto layout = fitToHeight (text, (float)messageBounds.getWidth(), (float)getHeight());
     layout.draw (g, messageBounds.toFloat());
 }
 
